When LongPagesComeThroughWhole fails on a text comparison, the report says only that the comparison was false. These pages are read and written in many blocks, so where a page goes wrong is the first thing one needs to know. A failure should give both lengths, the offset of the first difference and a short excerpt of each text around it, without printing the long strings whole.

The test compares the decoded text and the temporary page's bytes with `EXPECT_TRUE(... == ...)`. The comment beside these checks gives the reason: `EXPECT_EQ` would print strings of over a million characters. The price is that a failure carries one bit of information. `SCOPED_TRACE(c.name)` names the case, but nothing says whether the text was cut short, gained a character or went wrong in the middle. The input is `MixedText(1500000)`, with characters and line breaks cut between blocks, so the offset is the clue that would point to a block boundary.

I want to keep the equality check exactly as strict and change only what it reports. GoogleTest supports this with a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Going back to `EXPECT_EQ` would bring the flood of output back. Streaming the two sizes after the existing checks would be shorter, but it says nothing when the lengths agree and one character is wrong. One of the texts is a `std::u16string` and the other a `std::string`, so I make the helper a template over the code unit, and both checks share it.

The helper tests equality first and searches for a difference only when that fails, so a passing run does no extra scan. The search stops at the end of the shorter string, which covers a text that is merely a prefix of the other: the offset is then the shorter length. The excerpt starts up to 8 units before the difference, because a wrong line break is easier to recognise with what precedes it, and it holds at most 24 units. Its start never exceeds either length, so `substr` cannot throw, even for an empty string. An excerpt may begin or end inside a surrogate pair or a UTF-8 sequence, which is acceptable for a diagnostic. `PrintToString` renders both string types, so I need no conversion that could hide a bad unit.

Take an actual text of `a\nb` where `a\r\nb` is expected. The present check reports only that the comparison is false. With the helper, the report gives the first difference at offset 1, lengths of 3 and 4 code units, and both excerpts from offset 0. If the actual text is `abc` and `abcde` is expected, it reports offset 3 with lengths 3 and 5, which reads at once as a truncated text.

The comment about `EXPECT_TRUE` has to change too, since the helper now keeps the output short. The four cases and their expected values stay as they are, and they keep pinning the behaviour of the pipeline. I do not add a test for the helper itself: its verdict is plain `==`, and its message matters only to someone reading a failure. Breaking an expected text locally is enough to check how that message reads.

@@ -251,6 +251,29 @@
     EXPECT_EQ(test_support::ReadBytes(leftover), SnippetBytes() + "<head>new");
     EXPECT_TRUE(RemoveTempPage(leftover));
     EXPECT_FALSE(fs::exists(fs::path(leftover)));
+}
+
+// Whether two long texts are equal, for EXPECT_TRUE. A failure gives both lengths, the offset of
+// the first difference and a short excerpt of each text around it, never the whole texts.
+template <class Unit>
+::testing::AssertionResult SameLongText(const std::basic_string<Unit>& actual,
+                                        const std::basic_string<Unit>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends at the length of the shorter text when that is the beginning of the longer one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // The units just before the difference show what led up to it, such as half a line break.
+    const size_t start = offset < 8 ? 0 : offset - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "; actual length " << actual.size()
+           << ", expected length " << expected.size() << "\nfrom offset " << start
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(start, 24))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(start, 24));
 }
 
 TEST_F(PageTextTest, LongPagesComeThroughWhole) {
@@ -281,11 +304,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write(u"page.html", c.source);
-        // EXPECT_TRUE with == instead of EXPECT_EQ keeps a failure from printing strings over a
-        // million characters long.
-        EXPECT_TRUE(ReadPageText(folder_.Path(u"page.html"), western_) == c.text);
+        // SameLongText instead of EXPECT_EQ keeps a failure from printing strings over a million
+        // characters long, and still shows where they part.
+        EXPECT_TRUE(SameLongText(ReadPageText(folder_.Path(u"page.html"), western_), c.text));
         const std::u16string temp = MakeTempPage(u"page.html", western_);
-        EXPECT_TRUE(test_support::ReadBytes(temp) == c.temp);
+        EXPECT_TRUE(SameLongText(test_support::ReadBytes(temp), c.temp));
         // Each case must leave no temporary page for the next one.
         EXPECT_TRUE(RemoveTempPage(temp));
     }
